The scale above each scroll bar in the Velocity and Duration form is fixed at 1, 100 and 200. When someone types a percentage above 200 and leaves the edit, the bar's range widens to take it in, but the labels stay. After typing 400, the thumb sits under "200" and "100" stands over the middle, where the value is really 200. The scale should name the actual end of the range after such an entry, and "100" should stand where the thumb is at 100 percent, or disappear when there is no room for it. The form's opening labels stay.

The scale above each bar is built once by AddVelocityDurationScale and never touched again. It makes five labels with the fixed texts 1, 50, 100, 150 and 200, hides 50 and 150, and puts each into its own grid column from 3 to 7. The scroll bar spans the same five columns in the row below. The texts and positions therefore describe one particular range, the one ending at PERCENT_SCROLL_MAX, which is 200.

The bar does not keep that range. ShowScrollEditValue is documented to widen the range so that it takes in the value it shows, and leaving an edit is the moment when a typed number reaches it through OnKillFocusVelocity or OnKillFocusDuration. From then on the bar and the labels disagree. The user sees this most when dragging back, because "100" is the mark that means no change.

Take 400 typed into the velocity edit. Under the present lines the bar runs to 400 and the thumb stands at the right end, below a label that says "200". The label "100" stays in the middle column, and a thumb dragged under it gives roughly 200 percent. Under the new lines the last label reads "400" and "100" moves to about a quarter of the way along the bar.

The second case is 10000, the largest value that OK accepts. Today the labels again read 1, 100 and 200. With the new lines the right end reads "10000". The position for 100 is then one hundredth of the thumb's travel from the left, practically on top of the "1". Two overlapping labels are worse than one, so "100" is hidden there and both ends stay labelled.

The smallest remedy would be to keep the five columns and rewrite their texts as fractions of the range, so that the middle reads 200 after typing 400. I decide against it, because it drops the one mark that users look for. It also keeps the positions tied to column widths, which only approximate where the thumb goes. I prefer to keep the values 1 and 100 fixed, let only the end value follow the range, and calculate every position.

For that I replace the function with a small widget, VelocityDurationScale, which owns the five labels and knows its bar. It needs no signals or slots of its own, so it stays a plain QWidget subclass in the anonymous namespace. The labels keep their names, numbered on from nFirstLabel, and 50 and 150 still exist as hidden labels. A recursive lookup by name from the form still finds them, although their parent is now the scale and not the form itself.

For the positions I ask the style instead of doing the geometry by hand. ThumbCenter fills a QStyleOptionSlider with the bar's minimum and page step, the end of the scale and the mark's value, and asks subControlRect for the thumb rectangle. Thumb length, groove margins and any arrow buttons are then accounted for by the same code that places the real thumb. A plain proportion of the width would be off by up to half a thumb at either end.

MarkRect centres the label on that point and clamps it into the scale's width, so a long end label cannot run out on the right. One small visible consequence is that "1" no longer has to touch the left edge, because it stands over the centre of the thumb at that value. On opening, the three shown labels still read 1, 100 and 200 from left to right, with "100" close to the middle.

Something has to tell the scale that the range has changed. The obvious choice is the bar's rangeChanged signal, but the helper or the CScrollBar wrapper may set the range with signals blocked, as the data exchange does with its writes, and I would have to check that first. Calling FollowRange explicitly after the focus-out handler does not depend on it. Scrolling needs no such call, since ScrolledValue clamps its result to the bar's range.

FollowRange reads the maximum from the QScrollBar itself, which is the widget that the dialog's CScrollBar is bound to. When the maximum equals the value already on the last label it returns at once, so an ordinary entry such as 80 in a range up to 200 changes nothing on the scale. A refused text should take the same path, because it leaves the range as it was. The scale starts from PERCENT_SCROLL_MAX and does not read the bar in its constructor, because the dialog probably sets that range only later, when it initialises.

Layout order needs care. The grid gives each widget its geometry separately, so the scale can receive its resize event while the bar still has its old size. The scale therefore also filters the bar's resize and move events and places its marks again on each. The bar has to exist before the scale is constructed, so the scale is made after the bar in the loop, while the grid cells stay the same: columns 3 to 7 of the row above.

A plain widget without a layout offers no size hint, so I give the scale a minimum height taken from its labels. The width needs nothing, because the bar below already has a minimum of 160 and spans the same columns. Each shown label takes the full height of the scale and centres its text vertically, as it does now.

Lifetime is the other point to watch. A focus-out event can arrive while the form is being torn down, when a sibling of the edit may already be gone. The handlers therefore hold the scale through a QPointer and test it, and the scale holds its bar in the same way. The dialog's own handler runs first in each lambda, because the range has to be widened before the scale reads it.

A test should build the form, type 400 into editVelocity, send the focus-out and expect static6 to read "400" and static4 still to read "100" but to lie left of the middle of the bar. The duration row needs the same check with static13 and static11, plus an assertion that changing one row leaves the other row's labels alone. Typing 10000 should hide static4 while static2 and static6 remain. A value up to 200 on a fresh form should leave the end label at "200". The position checks need the form shown at its normal size so that the layout has run.

@@ -4,8 +4,9 @@
  * OnHScroll, while the builder sends the edits' focus and text events to the handlers. Each
  * percentage lives in one member, which Velocity() and Duration() bind to its edit and bar so that
  * both rows share the same code. Typing only checks the text, leaving the edit reads it into the
- * member, and scrolling changes the member directly. The static scaling functions use no dialog
- * state and descend from part to track to measure to note.
+ * member, and scrolling changes the member directly. The scale above each bar follows the bar's
+ * range, which a typed value can widen. The static scaling functions use no dialog state and
+ * descend from part to track to measure to note.
  */
 #include "MIDI/Editor/MidiVelocityDurationDialog.h"
 
@@ -21,39 +22,142 @@
 #include "MIDI/MidiTrack.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tv {
 
 namespace {
 
-// The scale labels above a percentage's scroll bar, 50 and 150 hidden.
-void AddVelocityDurationScale(QWidget* pForm, QGridLayout* pGrid, int nRow, int nFirstLabel)
-{
+// The scale above a percentage's scroll bar. Each shown mark stands over the place that the thumb
+// takes at the mark's value, and the last mark names the end of the bar's range.
+class VelocityDurationScale : public QWidget {
+public:
+    VelocityDurationScale(QWidget* pForm, QScrollBar* pBar, int nFirstLabel);
+
+    // Takes over the end of the bar's range, which a typed value may have widened.
+    void FollowRange();
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override;
+    void resizeEvent(QResizeEvent* pEvent) override;
+
+private:
     struct Mark {
-        const char* pszText;
-        Qt::Alignment alignment;
+        int nValue;
         bool bShown;
+        QLabel* pLabel;
     };
-    // The five marks take grid columns 3 to 7, the span of the scroll bar in the row below; the
-    // hidden ones still exist as named labels.
-    const Mark marks[] = {{"1", Qt::AlignLeft, true},
-                          {"50", Qt::AlignHCenter, false},
-                          {"100", Qt::AlignHCenter, true},
-                          {"150", Qt::AlignHCenter, false},
-                          {"200", Qt::AlignRight, true}};
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "static" + QByteArray::number(nFirstLabel + i);
-        auto* pLabel = static_cast<QLabel*>(MakeMidiDialogLabel(pForm, name.constData(), marks[i].pszText));
-        pLabel->setAlignment(marks[i].alignment | Qt::AlignVCenter);
-        pLabel->setVisible(marks[i].bShown);
-        pGrid->addWidget(pLabel, nRow, 3 + i);
+    // The pixels kept free between two shown marks.
+    static constexpr int MARK_GAP = 4;
+
+    // The middle of the thumb at the value, in the scale's coordinates.
+    int ThumbCenter(int nValue) const;
+    QRect MarkRect(const Mark& mark) const;
+    void PlaceMarks();
+
+    QPointer<QScrollBar> m_pBar;
+    std::array<Mark, 5> m_marks;
+};
+
+VelocityDurationScale::VelocityDurationScale(QWidget* pForm, QScrollBar* pBar, int nFirstLabel)
+    : QWidget(pForm), m_pBar(pBar),
+      m_marks{{{1, true, nullptr},
+               {50, false, nullptr},
+               {100, true, nullptr},
+               {150, false, nullptr},
+               {CMidiVelocityDurationDialog::PERCENT_SCROLL_MAX, true, nullptr}}}
+{
+    // The marks that are not shown still exist as named labels.
+    int nHeight = 0;
+    for (Mark& mark : m_marks) {
+        const QByteArray name = "static" + QByteArray::number(nFirstLabel++);
+        const QByteArray text = QByteArray::number(mark.nValue);
+        mark.pLabel = static_cast<QLabel*>(MakeMidiDialogLabel(this, name.constData(), text.constData()));
+        mark.pLabel->setAlignment(Qt::AlignCenter);
+        mark.pLabel->setVisible(mark.bShown);
+        nHeight = std::max(nHeight, mark.pLabel->sizeHint().height());
+    }
+    // Without a layout of its own the scale has to ask for the height of its labels.
+    setMinimumHeight(nHeight);
+    pBar->installEventFilter(this);
+}
+
+void VelocityDurationScale::FollowRange()
+{
+    Mark& last = m_marks.back();
+    if (m_pBar.isNull() || m_pBar->maximum() == last.nValue)
+        return;
+    last.nValue = m_pBar->maximum();
+    last.pLabel->setText(QString::number(last.nValue));
+    PlaceMarks();
+}
+
+bool VelocityDurationScale::eventFilter(QObject* pWatched, QEvent* pEvent)
+{
+    // The grid may size the bar after the scale, so the marks are placed again for the bar too.
+    if (pWatched == m_pBar.data() && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move))
+        PlaceMarks();
+    return QWidget::eventFilter(pWatched, pEvent);
+}
+
+void VelocityDurationScale::resizeEvent(QResizeEvent* pEvent)
+{
+    QWidget::resizeEvent(pEvent);
+    PlaceMarks();
+}
+
+int VelocityDurationScale::ThumbCenter(int nValue) const
+{
+    // The style places the real thumb, so it also knows the groove and the thumb's length.
+    const QScrollBar* pBar = m_pBar.data();
+    QStyleOptionSlider option;
+    option.initFrom(pBar);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = pBar->minimum();
+    option.maximum = m_marks.back().nValue;
+    option.singleStep = pBar->singleStep();
+    option.pageStep = pBar->pageStep();
+    option.sliderPosition = nValue;
+    option.sliderValue = nValue;
+    const QRect thumb =
+        pBar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, pBar);
+    return thumb.center().x() + pBar->x() - x();
+}
+
+QRect VelocityDurationScale::MarkRect(const Mark& mark) const
+{
+    const int nWidth = mark.pLabel->sizeHint().width();
+    const int nLeft = std::clamp(ThumbCenter(mark.nValue) - nWidth / 2, 0, std::max(0, width() - nWidth));
+    return QRect(nLeft, 0, nWidth, height());
+}
+
+void VelocityDurationScale::PlaceMarks()
+{
+    if (m_pBar.isNull())
+        return;
+    const QRect first = MarkRect(m_marks.front());
+    const QRect last = MarkRect(m_marks.back());
+    for (const Mark& mark : m_marks) {
+        if (!mark.bShown)
+            continue;
+        const QRect rect = MarkRect(mark);
+        mark.pLabel->setGeometry(rect);
+        // Both ends always stay; a mark between them gives way when it would run into one.
+        const bool bEnd = &mark == &m_marks.front() || &mark == &m_marks.back();
+        mark.pLabel->setVisible(bEnd || (rect.left() - first.right() > MARK_GAP &&
+                                         last.left() - rect.right() > MARK_GAP));
     }
 }
 
@@ -83,25 +187,41 @@
          Dlg::IDC_DURATION_SCROLL},
     };
     QLineEdit* edits[2] = {};
+    // Guarded, because an edit can lose the focus while the form is being destroyed.
+    QPointer<VelocityDurationScale> scales[2];
     for (int i = 0; i < 2; ++i) {
         const Row& row = rows[i];
         // Each entry fills two grid rows, title and scale above edit and bar: velocity has rows 0
         // and 1, duration rows 2 and 3.
         pGrid->addWidget(MakeMidiDialogLabel(pForm, row.pszTitleName, row.pszTitle), 2 * i, 0, 1, 2);
         pGrid->addWidget(MakeMidiDialogLabel(pForm, row.pszPercentName, "%"), 2 * i, 2);
-        AddVelocityDurationScale(pForm, pGrid, 2 * i, row.nFirstLabel);
         edits[i] = MakeMidiDialogEdit(pForm, row.pszEdit, row.nEditId);
         pGrid->addWidget(edits[i], 2 * i + 1, 0, 1, 2);
         QScrollBar* pBar = MakeMidiDialogScrollBar(pForm, row.pszScroll, row.nScrollId, Qt::Horizontal);
         // Wide enough that the scale above it reads.
         pBar->setMinimumWidth(160);
         pGrid->addWidget(pBar, 2 * i + 1, 3, 1, 5);
+        // The scale spans the same columns as its bar, so that both have the same width.
+        auto* pScale = new VelocityDurationScale(pForm, pBar, row.nFirstLabel);
+        pGrid->addWidget(pScale, 2 * i, 3, 1, 5);
+        scales[i] = pScale;
     }
     pGrid->addWidget(shell.pButtons, 0, 8, 5, 1);
+    // Leaving an edit may widen its bar's range, so the scale follows after the dialog's handler.
     InstallEditFocusHandlers(
-        edits[0], [pDlg] { pDlg->OnSetFocusVelocity(); }, [pDlg] { pDlg->OnKillFocusVelocity(); });
+        edits[0], [pDlg] { pDlg->OnSetFocusVelocity(); },
+        [pDlg, pScale = scales[0]] {
+            pDlg->OnKillFocusVelocity();
+            if (!pScale.isNull())
+                pScale->FollowRange();
+        });
     InstallEditFocusHandlers(
-        edits[1], [pDlg] { pDlg->OnSetFocusDuration(); }, [pDlg] { pDlg->OnKillFocusDuration(); });
+        edits[1], [pDlg] { pDlg->OnSetFocusDuration(); },
+        [pDlg, pScale = scales[1]] {
+            pDlg->OnKillFocusDuration();
+            if (!pScale.isNull())
+                pScale->FollowRange();
+        });
     // textEdited fires for the user's typing but not for text set by the program, so showing a
     // scrolled value doesn't come back through these checks.
     QObject::connect(edits[0], &QLineEdit::textEdited, pForm, [pDlg] { pDlg->OnChangeVelocity(); });
